The loader tests cover only automatic engine choice. Every child process they start gets `VELM_BROWSER` set to `auto`, so nothing pins what happens when a user names the system control or the modern engine there. The child also reports whether the fake runtime was loaded, but no test looks at that.

Please cover both named engines with the runtime installed, and the system control also with a runtime that never finishes starting and with none installed. A named system control must not load the runtime or wait for it. The loader tests should also show that a process keeps its first choice when the variable changes later.

The loader tests work in pairs. A parent test calls `RunLoader`, which starts this executable again with a report file named in the environment, and the child writes down what it got. The environment that `RunLoader` builds has `VELM_BROWSER` fixed to `auto`. The child therefore always decides for itself, and no parent can ask what happens when the variable names an engine.

That is a gap in the contract, because the browser header documents `VELM_BROWSER` as taking `system`, `modern` or `auto` and as overriding the engine the build was configured with. Naming `system` is the natural way to avoid the modern runtime on a machine where it misbehaves. If that setting still started the runtime, or waited for it, it would fail in exactly the situation it is needed for.

The child already writes a `loaded yes` or `loaded no` line from `FakeRuntime::Loaded()`, but no loader test reads it. For a named system control that line is the important evidence. `engine system` alone also comes out when the runtime was tried and failed, so it cannot tell "left alone" from "tried and given up".

I give `RunLoader` a third parameter for the engine, defaulting to `auto`, and pass it into the child's environment. The existing calls keep their meaning without being touched. Wrapping the call in a `ScopedEnv` in the parent would not work, because the map handed to `child.Start` replaces entries of the parent's environment and its `auto` would win. A parameter is also easier to read at the call.

The child then needs to report more than the chosen engine. I add a `configured` line from `ConfiguredBrowserEngine()`, which shows that the variable was understood as written. Take `auto` with no runtime installed and `system` with one installed: both end in `engine system`, but the first now reports `configured auto` and the second `configured system`. The two routes to the same engine stay distinct in the report.

The present report spells the engine with a nested conditional that knows `modern` and `system` and calls anything else `other`. `BrowserEngine::Auto` would come out as `other`, which is useless for a `configured` line. A small `EngineName` with a `switch` over the four enumerators replaces it. No check expects the word `other`, so the changed spelling affects nothing, and the report serves only these tests.

The other promise worth pinning is that the choice is made once per process; the header says so, and it is the reason each loader case needs a child of its own. After the first browser exists, the child puts a different engine in `VELM_BROWSER` and calls `ChosenBrowserEngine()` again, then writes the answer as an `again` line. If the chosen engine is modern, the variable becomes `system`; otherwise it becomes `modern`. The new value therefore always disagrees with the choice, and an implementation that read the variable afresh could not pass by luck.

The second question is asked after `waited` has been computed, so it cannot distort the timing. The `ScopedEnv` sits in its own block, which restores the variable before the report is built and before the browser is released. `FakeRuntime::Loaded()` is still read while the report is built, which is after the second question. So `loaded no` for a named system control also says that the later `modern` did not bring the runtime in.

With five tests now wanting the same basic facts, I gather them in `ExpectChoice`: the configured engine, the chosen engine, the repeated answer and `browser yes`. The existing tests swap their separate engine and browser checks for this call, so they keep both checks and gain the other two. Each check still streams the whole report on failure, and the `SCOPED_TRACE` in the failure loop still names the case.

For the named system control I use three setups: the fake installed, the fake installed with creation mode `never`, and nothing installed. In each one the test expects `configured system`, `engine system`, `again system`, `browser yes` and `loaded no`. It also expects the report not to contain "did not start", because a runtime nobody asked for cannot have failed.

The `never` case shows the difference best. Under the present lines `RunLoader(test::FakeRuntimeFolder(), "never")` can only run with `auto`, and the report has `engine system` with a `waited` value of at least 9900. With `system` as the third argument the engine line reads the same, but the test requires `waited` to be below 9900. That bound is the same one the timeout test uses from below, so the two cases cannot both be satisfied by the same behaviour. It is also generous enough that a slow start of the system control should not trip it.

For the named modern engine I test only the installed fake: `configured modern`, `engine modern`, `again modern`, `browser yes` and `loaded yes`. I leave out what a named modern engine does when its runtime is missing. The header describes the fallback to the system control for `auto`, and I do not want a test to invent a rule for the other setting. I also do not assert the version entry there, since the existing installed-runtime test already holds that for `auto`.

The `loaded` line is useful in the automatic cases too, but only where the answer is certain. The installed case must say `loaded yes`, since the modern engine was chosen. In the failure loop I expect `loaded no` only where the folder is empty, because nothing is registered to load. For a refused creation or a version that is too old, the loader may or may not keep the library in the process, and I see no documented promise either way, so those cases stay without a `loaded` check.

Finally, the comments have to follow. The opening summary lists the loader cases and should mention an engine asked for by name. The comment above the report variable describes what the child writes, and the one before `child.Start` says `VELM_BROWSER=auto` outright, which stops being true once the engine is a parameter. The comment giving the order of the report lines needs the two new entries as well. `engine` stays the first line, so `Has` keeps matching it at the start of the report.

@@ -2,7 +2,7 @@
 // registered in the prefix as the user's installed runtime:
 // - the loader, each case in a process of its own since a process chooses its engine once:
 //   found, not installed, entry point missing, creation failing, creation never completing,
-//   version too old;
+//   version too old, and an engine asked for by name in VELM_BROWSER;
 // - in this process: the events (before-navigate with its veto, for frames too; title;
 //   completion and the root style script), the keys the runtime hands back, a failing page
 //   process, an ended browser process, focus and hiding, the cache cleaner, a view that comes
@@ -84,9 +84,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The loader. The parent test registers a runtime (or none), starts this program again with
-// VELM_LOADER_REPORT naming a file, and reads what the child wrote there: the engine its first
-// browser got, the log entries, whether the fake was loaded, and how long the choice took.
+// VELM_LOADER_REPORT naming a file and VELM_BROWSER naming an engine, and reads what the child
+// wrote there: the engine its first browser got, the engine configured, the engine given when
+// VELM_BROWSER changes after that, whether the fake was loaded, how long the choice took, and
+// the log entries.
 const char kReportVariable[] = "VELM_LOADER_REPORT";
+
+// An engine as the report names it: system, modern and auto are spelled as in VELM_BROWSER.
+const char* EngineName(BrowserEngine engine) {
+    switch (engine) {
+    case BrowserEngine::Basic:
+        return "basic";
+    case BrowserEngine::System:
+        return "system";
+    case BrowserEngine::Modern:
+        return "modern";
+    case BrowserEngine::Auto:
+        return "auto";
+    }
+    return "unknown";
+}
 
 // Runs only as the child that RunLoader starts with the report variable set; in a normal run the
 // variable is unset, GetEnvironmentVariableA returns 0 and the test is skipped.
@@ -108,13 +125,20 @@
     RECT place{0, 0, 400, 300};
     std::unique_ptr<IBrowser> browser = CreateBrowser(host.hwnd(), place);
     const DWORD waited = ::GetTickCount() - start;
+    const BrowserEngine configured = ConfiguredBrowserEngine();
     const BrowserEngine engine = ChosenBrowserEngine();
-    // Report lines in order: "engine X", "browser yes|no", "loaded yes|no", "waited N", then the
-    // log lines. Only the first line has no newline before it.
-    std::string report = std::string("engine ") +
-                         (engine == BrowserEngine::Modern   ? "modern"
-                          : engine == BrowserEngine::System ? "system"
-                                                            : "other") +
+    // Asked again while VELM_BROWSER names another engine than the chosen one: a process chooses
+    // once, so the answer must not follow the variable.
+    BrowserEngine again = engine;
+    {
+        ScopedEnv other("VELM_BROWSER", engine == BrowserEngine::Modern ? "system" : "modern");
+        again = ChosenBrowserEngine();
+    }
+    // Report lines in order: "engine X", "configured X", "again X", "browser yes|no",
+    // "loaded yes|no", "waited N", then the log lines. Only the first line has no newline before
+    // it.
+    std::string report = std::string("engine ") + EngineName(engine) + "\nconfigured " +
+                         EngineName(configured) + "\nagain " + EngineName(again) +
                          "\nbrowser " + (browser ? "yes" : "no") + "\nloaded " +
                          (FakeRuntime::Loaded() ? "yes" : "no") + "\nwaited " +
                          std::to_string(waited) + "\n" + entries;
@@ -141,7 +165,18 @@
     }
 };
 
-LoaderRun RunLoader(const std::wstring& runtimeFolder, const std::string& createMode = "") {
+// What every child must report: the engine VELM_BROWSER named, the engine chosen from it, the same
+// engine again after the variable changed, and a browser.
+void ExpectChoice(const LoaderRun& run, const std::string& configured, const std::string& engine) {
+    EXPECT_TRUE(run.Has("configured " + configured)) << run.report;
+    EXPECT_TRUE(run.Has("engine " + engine)) << run.report;
+    EXPECT_TRUE(run.Has("again " + engine)) << run.report;
+    EXPECT_TRUE(run.Has("browser yes")) << run.report;
+}
+
+// `engine` is what VELM_BROWSER says in the child: auto, system or modern.
+LoaderRun RunLoader(const std::wstring& runtimeFolder, const std::string& createMode = "",
+                    const std::string& engine = "auto") {
     // The runtime folder stays registered as installed only while `registered` lives. The
     // not-installed case passes an empty folder.
     InstalledRuntime registered(runtimeFolder);
@@ -152,10 +187,10 @@
     test::ChildProcess child;
     std::map<std::wstring, std::wstring> env{
         {L"VELM_LOADER_REPORT", std::wstring(report.begin(), report.end())},
-        {L"VELM_BROWSER", L"auto"},
+        {L"VELM_BROWSER", std::wstring(engine.begin(), engine.end())},
         {L"VELM_FAKE_WEBVIEW2_CREATE", std::wstring(createMode.begin(), createMode.end())}};
-    // Starts this same executable filtered to the child test. VELM_BROWSER=auto makes the child
-    // choose its engine, and the create mode is passed on to the fake.
+    // Starts this same executable filtered to the child test. VELM_BROWSER names the child's
+    // engine or, with auto, lets it choose; the create mode is passed on to the fake.
     EXPECT_TRUE(child.Start(exe, L"--gtest_filter=ModernLoaderChild.*", env));
     // Sixty seconds covers the child that waits out the ten-second creation timeout.
     EXPECT_TRUE(child.Wait(60000));
@@ -164,8 +199,8 @@
 
 TEST(ModernLoader, AnInstalledRuntimeGivesTheModernEngineAndItsVersionIsLogged) {
     LoaderRun run = RunLoader(test::FakeRuntimeFolder());
-    EXPECT_TRUE(run.Has("engine modern")) << run.report;
-    EXPECT_TRUE(run.Has("browser yes")) << run.report;
+    ExpectChoice(run, "auto", "modern");
+    EXPECT_TRUE(run.Has("loaded yes")) << run.report;
     // The version macro joins the string literal, so the logged line must name exactly the fake's
     // version.
     EXPECT_TRUE(run.Has("log Browser engine: modern, WebView2 runtime " VELM_FAKE_WEBVIEW2_VERSION))
@@ -192,8 +227,12 @@
         // Labels any failure inside the loop with the case's name, since all five run in one test.
         SCOPED_TRACE(c.what);
         LoaderRun run = RunLoader(c.folder, c.mode);
-        EXPECT_TRUE(run.Has("engine system")) << run.report;
-        EXPECT_TRUE(run.Has("browser yes")) << run.report;
+        ExpectChoice(run, "auto", "system");
+        // With nothing registered there is nothing to load. Whether a runtime that failed stays
+        // in the process is the loader's own affair.
+        if (c.folder.empty()) {
+            EXPECT_TRUE(run.Has("loaded no")) << run.report;
+        }
         EXPECT_TRUE(run.Has("log Browser engine: system, the WebView2 runtime did not start"))
             << run.report;
         EXPECT_NE(run.report.find(c.reason), std::string::npos) << run.report;
@@ -202,12 +241,45 @@
 
 TEST(ModernLoader, AnEnvironmentThatNeverComesGivesTheSystemControlAfterTenSeconds) {
     LoaderRun run = RunLoader(test::FakeRuntimeFolder(), "never");
-    EXPECT_TRUE(run.Has("engine system")) << run.report;
-    EXPECT_TRUE(run.Has("browser yes")) << run.report;
+    ExpectChoice(run, "auto", "system");
     // The lower bound of 9900 ms allows for the coarse resolution of GetTickCount; the upper bound
     // shows the loader stopped waiting well before the child's 60 s limit.
     EXPECT_GE(run.Waited(), 9900u) << run.report;
     EXPECT_LT(run.Waited(), 20000u) << run.report;
+}
+
+TEST(ModernLoader, TheSystemControlAskedForByNameLeavesTheRuntimeAlone) {
+    struct Case {
+        const char* what;
+        std::wstring folder;
+        std::string mode;
+    };
+    // With auto these give, in turn, the modern engine, the system control after ten seconds, and
+    // the system control with a logged failure. Asked for by name, it comes the same way in all.
+    const Case cases[] = {
+        {"installed", test::FakeRuntimeFolder(), ""},
+        {"creation never completing", test::FakeRuntimeFolder(), "never"},
+        {"not installed", L"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoaderRun run = RunLoader(c.folder, c.mode, "system");
+        ExpectChoice(run, "system", "system");
+        // The child reads this after VELM_BROWSER has named the modern engine for a moment, so
+        // that did not load the runtime either.
+        EXPECT_TRUE(run.Has("loaded no")) << run.report;
+        // A runtime nobody asked for has not failed, and nobody waits for it: less than the
+        // shortest wait the time-out test accepts.
+        EXPECT_EQ(run.report.find("did not start"), std::string::npos) << run.report;
+        EXPECT_LT(run.Waited(), 9900u) << run.report;
+    }
+}
+
+TEST(ModernLoader, TheModernEngineAskedForByNameComesWithTheInstalledRuntime) {
+    LoaderRun run = RunLoader(test::FakeRuntimeFolder(), "", "modern");
+    ExpectChoice(run, "modern", "modern");
+    EXPECT_TRUE(run.Has("loaded yes")) << run.report;
+    EXPECT_EQ(run.report.find("did not start"), std::string::npos) << run.report;
 }
 
 // ---------------------------------------------------------------------------------------------
